The delay tests can pass while the delay itself is wrong. They mostly reduce a response to one number (a peak position, a centre of mass or a phase), and the delay is usually empty when it is reset, disabled or given a new length. Leftover signal or a wrongly shaped response would therefore go unnoticed. The comment on the clamped eight-sample case also says there is no fractional part, which is false. Please make the tests compare full responses, including after reuse, disabling and clamping, and correct that comment. Keep the current checks and leave production code alone.

The weakness is in what the tests measure, not in one wrong expectation. `dcGroupDelay` returns the first moment of a response, `phaseDelay` returns one phase at one frequency, and `testsignals::peakIndex` returns one position. Each is a valid property of a correct delay, but many incorrect responses share the same value. Unless something also looks at the individual samples, a broken delay can satisfy these checks.

The fractional case shows this clearly. For a target of 0.25 the all-pass coefficient is 0.75/1.25 = 0.6, and the response starts 0.6, 0.64, −0.384. A two-tap linear interpolator has the response 0.75, 0.25 instead. Its first moment is also 0.25, and at a frequency of 0.001 its phase delay is 0.25 well within the tolerance of 1.0e-3. Such a filter could report the right coefficient through its getter and still pass every present check in `GroupDelayMatchesItsCoefficient`.

With a sample-by-sample comparison, the same filter fails at sample 0, where 0.75 meets an expected 0.6. The expected values have a simple closed form: a, then 1 − a², with each later sample being the previous one times −a, all shifted by the whole samples. I compute that form in the test from the target alone, so the expectation does not depend on the object being measured.

The second weakness is leftover signal. In the same test, `reset` is called before the sine measurement, and the comment says this makes the measurement start from silence. `phaseDelay` skips its first 1000 samples so that the all-pass settles, which also hides anything that `reset` fails to clear. By then the 4000-sample impulse response has almost completely decayed too, so there is hardly any state left to clear.

I therefore want the delay to hold a steady signal before the reset. For 0.25, a long run of ones brings the all-pass's previous input and output to about 1. If `reset` left them there, the next impulse response would begin with 0.6 + 1 − 0.6 = 1 instead of 0.6. Comparing the second response with the first catches that, and it also confirms that `reset` keeps the configured delay.

The same reasoning applies to `setDelay` and `disable`. The header documents both as zeroing the states, yet `WholeDelaysNeedNoAllPassAndZeroDisablesIt` configures a fresh object for its delay just under 3. Running ones through a delay of 5.5 first puts signal in both the ring and the all-pass. The existing exact comparison with a single 1 at index 3 then becomes a check on clearing as well.

The `disable` case has a further gap. It follows a delay of 0.3, which has no whole samples, so a `disable` that forgot to clear the integer delay would still hand 0.75 straight back. I keep the 0.3 check and disable a filled delay of 4.3 instead, which has four whole samples and a fraction. After that, the integer delay must be 0, the fractional part must be off, and the impulse must come out unchanged at index 0.

The clamp test contains a false statement. Its comment says that the clamped total of 8 has no fractional part, but the line above it expects `getIntegerDelay` to equal `maxIntegerDelay`, which is 7. The eighth sample has to come from the all-pass. With a fraction of 1 its coefficient is 0/2 = 0, which reduces H(z) to z^-1, a plain one-sample delay. So `hasFractionalPart` is true there even though the total is a whole number.

That case is worth running and not only describing, because an implementation could report 8 and delay by 7. The response for a clamped delay must be a single 1 at index 8. I check the boundary value 8.0, the value 8.5 just past it, and the existing 40.0, since all three must give the same delay. Each pass leaves ones in the delay, so the next `setDelay` has something to clear, including the one that takes −3.0.

The `IntegerDelayLine` test has the clearing problem in a less obvious form. It passes 0.5 through a fresh line and then sets a delay of 11. The fresh line uses a single slot, and the first sample after the change is written to that same slot, so the 0.5 would be overwritten even if `setDelay` cleared nothing. Even where a leftover 0.5 did reach the output, `peakIndex` would still return 13, because the impulse of 1.0 is larger.

Filling the line at its maximum delay solves the first half of this, because all 32 slots then hold a one. Comparing all 30 outputs with a vector that is zero except at index 13 solves the second half. I keep the peak check as it stands. I also run the line at the clamped upper limit, where the impulse must emerge at index 31, and at the clamped lower limit, where it must emerge at index 0, since checking `getDelay` alone says nothing about the samples.

To share this between the two classes, `impulseResponse` becomes a template over the delay type, because both types offer `processSample` on a double. Copying the loop for the integer line would also work, but it would leave two versions to keep in step. The helper that fills a delay runs 41 ones, which exceeds the 8 slots of one ring and the 32 of the other. It also leaves the index away from zero for the multi-sample delays that I fill.

For most comparisons I use a tolerance of 1.0e-12 instead of exact equality, because the recursion and the closed form round differently. That is tight enough, as every fault discussed here is many orders of magnitude larger. Where a signal only moves through a ring there is no arithmetic on it, so the exact vector comparisons stay suitable. A failing sample prints its index, which points directly at a late impulse or a leftover value.

I leave the NaN check as it is. It starts from a delay that −3.0 has already switched off, and the header only describes clamping, so what NaN does to a running delay still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented behaviour of `setDelay`, `reset` and `disable`, or from the inline `processSample` code. No production code needs to change.

@@ -4,7 +4,8 @@
  * as the first moment of that response, and through a phase delay read from a sine's DFT bin.
  * Further tests cover clamping and disabling, the oversampling alignment figures that round both
  * cascades up to whole host samples, and a separate integer delay line. Every test builds its own
- * objects, so no filter state carries from one test to the next.
+ * objects, so no filter state carries from one test to the next. Within a test, a delay is reused on
+ * purpose with signal still in it, and whole responses are compared, so that leftover state shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-std::vector<double> impulseResponse (FractionalDelay& delay, int length)
+template <typename Delay>
+std::vector<double> impulseResponse (Delay& delay, int length)
 {
     std::vector<double> out;
     for (int n = 0; n < length; ++n)
@@ -54,6 +56,49 @@
     const auto in = testsignals::dftBin (input.data() + start, length, frequency, 1.0);
     const auto out = testsignals::dftBin (output.data() + start, length, frequency, 1.0);
     return std::arg (in / out) / (2.0 * testsignals::pi * frequency);
+}
+
+// The response a delay of `target` samples must have: zeros for the whole samples, then the all-pass
+// for the fraction d, which gives a, (1 − a²), −a(1 − a²), a²(1 − a²), ... with a = (1 − d)/(1 + d).
+// For 0.25 that starts 0.6, 0.64, −0.384. A whole target gives a single 1.
+std::vector<double> expectedResponse (double target, int length)
+{
+    std::vector<double> h (static_cast<std::size_t> (length), 0.0);
+    const double whole = std::floor (target);
+    const double fraction = target - whole;
+    auto n = static_cast<std::size_t> (whole);
+
+    if (! (fraction > 0.0))
+    {
+        h[n] = 1.0;
+        return h;
+    }
+
+    const double a = (1.0 - fraction) / (1.0 + fraction);
+    h[n] = a;
+    double tail = 1.0 - a * a;
+    for (++n; n < h.size(); ++n)
+    {
+        h[n] = tail;
+        tail *= -a;
+    }
+    return h;
+}
+
+void expectResponse (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR (actual[n], expected[n], 1.0e-12) << "sample " << n;
+}
+
+// Leaves ones in every slot in use and in the all-pass. 41 samples are more than either ring has
+// slots (8 and 32), and they do not end on a whole turn of the delays filled here.
+template <typename Delay>
+void fillWithSignal (Delay& delay)
+{
+    for (int n = 0; n < 41; ++n)
+        delay.processSample (1.0);
 }
 } // namespace
 
@@ -72,7 +117,15 @@
         EXPECT_NEAR (delay.getCoefficient(), fraction > 0.0 ? (1.0 - fraction) / (1.0 + fraction) : 0.0, 1.0e-15);
         EXPECT_NEAR (delay.getDelay(), target, 1.0e-12);
 
-        EXPECT_NEAR (dcGroupDelay (impulseResponse (delay, 4000)), target, 1.0e-9);
+        const auto h = impulseResponse (delay, 4000);
+        EXPECT_NEAR (dcGroupDelay (h), target, 1.0e-9);
+        expectResponse (h, expectedResponse (target, 4000));
+
+        // A reset drops the signal and keeps the delay, so the first response must come back.
+        fillWithSignal (delay);
+        delay.reset();
+        expectResponse (impulseResponse (delay, 4000), h);
+
         // Clears the state left by the impulse run, so the sine measurement starts from silence.
         delay.reset();
         EXPECT_NEAR (phaseDelay (delay, 0.001), target, 1.0e-3);
@@ -82,6 +135,10 @@
 TEST (FractionalDelay, WholeDelaysNeedNoAllPassAndZeroDisablesIt)
 {
     FractionalDelay delay;
+    // Ones left in the ring and the all-pass by a delay of 5.5 must not reach the next delay.
+    delay.setDelay (5.5);
+    fillWithSignal (delay);
+
     // Just under 3, this must land on an integer delay of 3 with no fraction, not on 2 plus a
     // fraction of almost 1.
     delay.setDelay (3.0 - 1.0e-10);
@@ -94,23 +151,41 @@
     EXPECT_FALSE (delay.isEnabled());
     delay.setDelay (0.3);
     EXPECT_TRUE (delay.isEnabled());
+    // 0.3 has no whole samples, so disable a delay that has both parts and signal in each.
+    delay.setDelay (4.3);
+    fillWithSignal (delay);
     delay.disable();
     EXPECT_FALSE (delay.isEnabled());
     EXPECT_EQ (delay.getCoefficient(), 0.0);
+    EXPECT_EQ (delay.getIntegerDelay(), 0);
+    EXPECT_FALSE (delay.hasFractionalPart());
     // A disabled delay hands the sample straight back.
     EXPECT_EQ (delay.processSample (0.75), 0.75);
+    expectResponse (impulseResponse (delay, 8), expectedResponse (0.0, 8));
 }
 
 TEST (FractionalDelay, OutOfRangeDelaysAreClampedToItsCapacity)
 {
     FractionalDelay delay;
-    delay.setDelay (40.0);
-    EXPECT_EQ (delay.getIntegerDelay(), FractionalDelay::maxIntegerDelay);
-    // The clamped total reads as exactly 8 samples with no fractional part.
-    EXPECT_NEAR (delay.getDelay(), 8.0, 1.0e-12);
+    // 8 is the top of the range, so values above it must give the same delay as 8 itself.
+    for (double target : { 8.0, 8.5, 40.0 })
+    {
+        SCOPED_TRACE (target);
+        delay.setDelay (target);
+        EXPECT_EQ (delay.getIntegerDelay(), FractionalDelay::maxIntegerDelay);
+        // The whole part stops at 7, so the eighth sample comes from the all-pass: a fraction of 1
+        // has a coefficient of 0, which leaves z^-1, a plain one-sample delay.
+        EXPECT_TRUE (delay.hasFractionalPart());
+        EXPECT_NEAR (delay.getCoefficient(), 0.0, 1.0e-15);
+        EXPECT_NEAR (delay.getDelay(), 8.0, 1.0e-12);
+        expectResponse (impulseResponse (delay, 16), expectedResponse (8.0, 16));
+        // Gives the next setDelay something to clear.
+        fillWithSignal (delay);
+    }
 
     delay.setDelay (-3.0);
     EXPECT_FALSE (delay.isEnabled());
+    expectResponse (impulseResponse (delay, 16), expectedResponse (0.0, 16));
     delay.setDelay (std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE (delay.isEnabled());
 }
@@ -157,16 +232,30 @@
     // A fresh line has a delay of 0.
     EXPECT_EQ (line.processSample (0.5), 0.5) << "zero delay passes through";
 
+    // At the longest delay the ones fill the whole ring, and the change to 11 must clear them.
+    line.setDelay (IntegerDelayLine::maxDelay);
+    fillWithSignal (line);
     line.setDelay (11);
     std::vector<double> out;
     for (int n = 0; n < 30; ++n)
         out.push_back (line.processSample (n == 2 ? 1.0 : 0.0));
     // An impulse at sample 2 through 11 samples of delay peaks at 13.
     EXPECT_EQ (testsignals::peakIndex (out), 13);
+    // The peak alone would hide smaller leftovers, so the other samples must be zero too.
+    std::vector<double> expected (30, 0.0);
+    expected[13] = 1.0;
+    EXPECT_EQ (out, expected);
+
+    // A reset drops the signal and keeps the delay.
+    fillWithSignal (line);
+    line.reset();
+    expectResponse (impulseResponse (line, 30), expectedResponse (11.0, 30));
 
     line.setDelay (100);
     // 100 is clamped down to maxDelay, and −4 is clamped up to 0.
     EXPECT_EQ (line.getDelay(), IntegerDelayLine::maxDelay);
+    expectResponse (impulseResponse (line, 40), expectedResponse (IntegerDelayLine::maxDelay, 40));
     line.setDelay (-4);
     EXPECT_EQ (line.getDelay(), 0);
-}
+    expectResponse (impulseResponse (line, 40), expectedResponse (0.0, 40));
+}
